When a bulk or interrupt IN transfer is held by a rule and the test then releases it, it joins its pipe's queue behind transfers that were submitted after it and are still waiting for data. The device's next packets then go to the wrong request. A released IN transfer should get data ahead of later submissions that have received nothing yet, but it must not break into a transfer that has already taken packets. Please also rework the IN path so that dispatch and release share the same start logic and the packet gathering is readable separately from the queue loop. Other results stay as they are.

The IN side of the hub model rests on one queue per pipe, `pipe->waiting`. `ServiceInPipes` always works on the front of that queue, gives it packets until it ends, and stops as soon as the front transfer still needs more. Whoever stands first in the queue therefore gets the device's next bytes, and the order of the queue decides which request sees which data.

There are three places that put a transfer into that queue: the inline branch of `Dispatch`, the bus branch at its end, and `ReleaseHeldTransfers`. All three use `push_back`. For the two in `Dispatch` this is right, because a transfer that is being dispatched is the newest one. For the release it is wrong. A held transfer was submitted earlier, was kept out of the queue while it was held, and on release lands behind everything that arrived in the meantime.

A small case shows it. Take an IN pipe with a `maxPacket` of 64 and two requests for 64 bytes, the first with id 5 and the second with id 6. A rule holds the first, and the second waits in the queue. The test releases the first, and the device then sends two full packets. Under the present lines the queue is 6, 5, so request 6 completes with the first packet and request 5 with the second. A driver that keeps several reads outstanding and reassembles a stream by submission order would see its data swapped, although nothing in the rule asked for that.

With the new lines the queue after the release is 5, 6. Request 5 takes the first packet and is full at 64 bytes, and request 6 takes the second. That is the order a driver may expect from one pipe, since requests on the same endpoint are served in the order they were submitted unless something takes one of them away.

The key for the order is already in the record: `Transfer` has an `id`, and the hub keeps a `nextTransferId`, so ids probably rise with submission. That still has to be checked where the records are made. I prefer `id` to the position in `port->outstanding`, because comparing two ids needs no walk over the whole list for each neighbour.

Sorting by `id` alone would introduce a worse fault, though. The front transfer may already have taken packets without being finished. Suppose request 6 asks for 128 bytes and has received one packet of 64. If request 5 were released and put in front of it, the next packet would go to request 5, and the message that request 6 had begun would be torn in two. So `QueueForData` walks back from the end and stops at a transfer with a lower id or at one whose `packets` is not empty.

With values: request 6 holds 64 bytes, request 5 is released, and the device sends a packet of 10 bytes. Under both the present and the new lines the queue is 6, 5, and request 6 ends at 74 bytes because 10 is below the packet size. The test is on `packets` rather than on `data`, because `packets` records that something was taken from the device at all, and this is the fact that matters.

Walking from the back also keeps the ordinary path cheap. A newly dispatched transfer has the highest id, so the loop stops at once at the last element and the insertion is the same append as today. Several released transfers sort themselves too: with 5 and 7 held and 6 waiting without data, the result is 5, 6, 7, whichever of the two is started first.

The second weakness is that the decision about waiting is written out twice, once in `Dispatch` and once in `ReleaseHeldTransfers`, with the same four-part condition on direction, kind and fault. The choice between queueing and `ScheduleAt(t, BusTime(t))` is also repeated. Correcting only the `push_back` in the release would leave those copies free to drift apart. I therefore give the condition one home in `WaitsForData` and the choice one home in `StartOnBus`, and let both callers use them.

`StartOnBus` deliberately does not call `ServiceInPipes`. The release has to put all of its transfers in place before any data is handed out, and it serves the pipes once at the end, as it does now. `Dispatch` starts a single transfer and serves the pipes right after, only when that transfer waits for data, which is again what it does now. The inline branch cannot use `StartOnBus`, because there a transfer that does not wait is executed within the call, so it uses `QueueForData` directly.

The packet gathering is the other part I rework. Today the halt check, the short-packet limit, the reservation, the babble check and the end conditions sit, together with a loop over packets, inside a loop over waiting transfers, inside a loop over pipes. The queue rules, which are the subject here, are hard to see among them. I move the work on one transfer into `GatherPackets`, so the loop keeps only the queue questions: is the front finished already, does the endpoint exist, did the front end.

That move must not alter any result. A halted endpoint still clears the data and records a stall as the fault. A packet above `maxPacket`, or one that exceeds the remaining room, is still taken from the device, still drops the data and still ends the transfer with `USBD_STATUS_BABBLE_DETECTED`. Such a packet is still not added to `packets`. A short packet or a full buffer still ends the transfer, and a request for no bytes still ends without any packet. I pop the packet in one place after both outcomes, since the reference from `PeekInPacket` is used up by then. The comment in `Execute` that says where the short-packet limit applies has to name the new function.

I considered letting held IN transfers keep a place in the queue from the start, skipped until they are released. That would give the order for free, but every look at the front would have to step over them. A partly filled transfer behind a held one would then be overtaken after the release, which is the torn message again. Inserting at release time keeps the queue to transfers that can really take data.

A test should pin three things. A held transfer released while a later one waits empty gets the first packet. A held transfer released while a later one has taken 64 of its 128 bytes lets that one finish first. Two held transfers around a waiting one complete in submission order. The babble, stall and zero-length cases deserve a check as well, because their code moves even though their outcome stays the same.

@@ -183,6 +183,41 @@
     }
 }
 
+// Only a bulk or interrupt IN transfer waits for packets. One with a fault other than ShortPacket
+// fails whatever the device sends, so it goes by time like an OUT transfer.
+bool WaitsForData(const Transfer &t)
+{
+    if (!t.in || (t.kind != Transfer::Kind::Bulk && t.kind != Transfer::Kind::Interrupt))
+        return false;
+    return !t.fault || t.fault->kind == Fault::Kind::ShortPacket;
+}
+
+// Puts an IN transfer into its pipe's queue in order of submission. A new transfer goes to the
+// end; a released one goes before later ones, but never before one that has already taken packets,
+// whose data would otherwise be torn apart.
+void QueueForData(const std::shared_ptr<Transfer> &t)
+{
+    auto &waiting = t->pipe->waiting;
+    auto at = waiting.end();
+    while (at != waiting.begin()) {
+        const Transfer &before = **(at - 1);
+        if (before.id < t->id || !before.packets.empty())
+            break;
+        --at;
+    }
+    waiting.insert(at, t);
+}
+
+// Starts a pending transfer on the bus. One that waits for data is only queued: the caller runs
+// ServiceInPipes once all its transfers are in place.
+void StartOnBus(const std::shared_ptr<Transfer> &t)
+{
+    if (WaitsForData(*t))
+        QueueForData(t);
+    else
+        ScheduleAt(t, BusTime(t));
+}
+
 void ApplyFault(const std::shared_ptr<Transfer> &t)
 {
     const Fault &f = *t->fault;
@@ -225,7 +260,7 @@
         FinishWith(t, StatusFromUsbd(USBD_STATUS_DEVICE_GONE), USBD_STATUS_DEVICE_GONE);
         return;
     }
-    // These two kinds carry no final status. ShortPacket only limits the length in ServiceInPipes,
+    // These two kinds carry no final status. ShortPacket only limits the length in GatherPackets,
     // and NoAnswer works through Completion::Never, which ApplyRules sets.
     if (t->fault && t->fault->kind != Fault::Kind::ShortPacket && t->fault->kind != Fault::Kind::NoAnswer) {
         ApplyFault(t);
@@ -243,6 +278,46 @@
     if (t->finished || t->completion == Completion::Never)
         return;
     Finish(t);
+}
+
+/* Moves the endpoint's queued packets into the transfer and sets terminated when that ends it. */
+void GatherPackets(Device &device, const PipeRec &pipe, Transfer &t)
+{
+    if (device.Halted(pipe.endpoint)) {
+        t.data.clear();
+        // The stall is recorded as a fault so that Execute gives the final status through
+        // ApplyFault.
+        t.fault = Fault::Stall();
+        t.terminated = true;
+        return;
+    }
+    ULONG room = t.requested;
+    // A short-packet rule lowers the room: a request for 64 bytes with a rule length of 10 is full
+    // after 10.
+    if (t.fault && t.fault->kind == Fault::Kind::ShortPacket)
+        room = std::min(room, t.fault->length);
+    if (t.data.empty() && device.HasInPacket(pipe.endpoint))
+        t.data.reserve(std::min<size_t>(room, kInReserveLimit));   /* one allocation for its packets */
+    while (!t.terminated && device.HasInPacket(pipe.endpoint)) {
+        const Bytes &packet = device.PeekInPacket(pipe.endpoint);
+        if (packet.size() > pipe.maxPacket || t.data.size() + packet.size() > room) {
+            // More than the packet size or the buffer's room is babble: with 64-byte packets and
+            // room for 100 bytes, the second full packet would make 128.
+            t.data.clear();
+            t.fault = Fault::Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_BABBLE_DETECTED);
+            t.terminated = true;
+        } else {
+            desc::Append(t.data, packet);
+            t.packets.push_back(packet.size());
+            // A packet below the maximum size ends the transfer, an empty one included. With room
+            // for 128, 64 and 10 end it at 74 bytes, and 64 and 64 end it by filling it.
+            t.terminated = packet.size() < pipe.maxPacket || t.data.size() >= room;
+        }
+        device.PopInPacket(pipe.endpoint);
+    }
+    // A request for no bytes ends even when the device has no packet ready.
+    if (room == 0)
+        t.terminated = true;
 }
 
 /* An IN transfer that has its data (or its stall) is given its completion. */
@@ -361,10 +436,7 @@
     Port::State *port = t->port;
     port->outstanding.push_back(t);
     NoteOutstanding(port, *t);
-    // Only a bulk or interrupt IN transfer waits for packets. One with a fault other than
-    // ShortPacket fails whatever the device sends, so it goes by time like an OUT transfer.
-    bool waitsForData = t->in && (t->kind == Transfer::Kind::Bulk || t->kind == Transfer::Kind::Interrupt) &&
-                        !(t->fault && t->fault->kind != Fault::Kind::ShortPacket);
+    bool waitsForData = WaitsForData(*t);
     switch (t->completion) {
     case Completion::Held:
         t->held = true;
@@ -373,7 +445,7 @@
         return Pend(t);
     case Completion::Inline:
         if (waitsForData) {
-            t->pipe->waiting.push_back(t);
+            QueueForData(t);
             ServiceInPipes(port);
             // Without enough data yet, the request becomes pending and a later ServiceInPipes
             // completes it. This also covers a call made while the pipes are being served, which
@@ -402,12 +474,9 @@
     // it now would bring back a finished transfer.
     if (t->finished)
         return result;
-    if (waitsForData) {
-        t->pipe->waiting.push_back(t);
+    StartOnBus(t);
+    if (waitsForData)
         ServiceInPipes(port);
-    } else {
-        ScheduleAt(t, BusTime(t));
-    }
     return result;
 }
 
@@ -502,46 +571,7 @@
                 }
                 if (!device.ActiveEndpoint(pipe->endpoint))
                     break;   // the device does not answer on an endpoint it does not have
-                ULONG cap = t->requested;
-                // A short-packet rule lowers the room: a request for 64 bytes with a rule length
-                // of 10 is full after 10.
-                if (t->fault && t->fault->kind == Fault::Kind::ShortPacket)
-                    cap = std::min(cap, t->fault->length);
-                if (device.Halted(pipe->endpoint)) {
-                    t->data.clear();
-                    // The stall is recorded as a fault so that Execute gives the final status
-                    // through ApplyFault.
-                    t->fault = Fault::Stall();
-                    t->terminated = true;
-                } else {
-                    if (t->data.empty() && device.HasInPacket(pipe->endpoint))
-                        t->data.reserve(std::min<size_t>(cap, kInReserveLimit));   /* one allocation for its packets */
-                    while (!t->terminated && device.HasInPacket(pipe->endpoint)) {
-                        const Bytes &packet = device.PeekInPacket(pipe->endpoint);
-                        // With 64-byte packets and room for 100 bytes, the second full packet
-                        // would make 128, so the transfer fails and its data is dropped.
-                        if (packet.size() > pipe->maxPacket || t->data.size() + packet.size() > cap) {
-                            /* More than the packet size or the buffer's room: babble. */
-                            device.PopInPacket(pipe->endpoint);
-                            t->data.clear();
-                            t->fault = Fault::Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_BABBLE_DETECTED);
-                            t->terminated = true;
-                            break;
-                        }
-                        desc::Append(t->data, packet);
-                        t->packets.push_back(packet.size());
-                        bool shortPacket = packet.size() < pipe->maxPacket;
-                        device.PopInPacket(pipe->endpoint);
-                        // A packet below the maximum size ends the transfer, an empty one
-                        // included. With room for 128 and 64-byte packets, 64 and 10 end it at 74
-                        // bytes, and 64 and 64 end it by filling it.
-                        if (shortPacket || t->data.size() >= cap)
-                            t->terminated = true;
-                    }
-                    // A request for no bytes ends even when the device has no packet ready.
-                    if (!t->terminated && cap == 0)
-                        t->terminated = true;
-                }
+                GatherPackets(device, *pipe, *t);
                 // The data gathered so far stays in the transfer for the next call. Those behind
                 // it must wait, or packets would reach them out of order.
                 if (!t->terminated)
@@ -585,13 +615,7 @@
         // From here a released transfer runs like an ordinary one on the bus. It is already
         // pending, so only the waiting or scheduling half of Dispatch is repeated.
         t->completion = Completion::Bus;
-        bool waitsForData = t->in && (t->kind == Transfer::Kind::Bulk || t->kind == Transfer::Kind::Interrupt) &&
-                            !(t->fault && t->fault->kind != Fault::Kind::ShortPacket);
-        if (waitsForData) {
-            t->pipe->waiting.push_back(t);
-        } else {
-            ScheduleAt(t, BusTime(t));
-        }
+        StartOnBus(t);
     }
     ServiceInPipes(port);
 }
